Reading a whole file does not reliably report a read error. When the path opens but its bytes cannot be read, as with a folder, the caller can get an exception or what looks like an empty file, although no result is promised when the file cannot be read. Saving has a related weakness: a signal that arrives while the file or its folder is being opened, flushed or closed makes the save report an error although nothing is wrong with the disk. Read errors should give no result, and such interruptions should not fail a save. Real errors must still be reported.

The core of the problem is in readWholeFile. It opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then checks file.bad(). Those iterators take characters straight from the stream's buffer and never go through the istream, so they do not set its state flags. The comment above the check says that reaching the end sets eof and fail, but the iterators set neither, and they do not set bad on an error either. The check therefore cannot catch the read error it was written for.

What happens instead depends on the standard library. Take a path that names a folder: on Linux the open for reading normally succeeds, and the first read fails with EISDIR. One common library throws from inside the buffer, and the exception passes straight through a function whose only failure result is std::nullopt. Another treats the failed read as the end of the file, so the caller gets an empty string. If the error comes later in a regular file, the second behaviour yields a truncated string that looks complete.

The menu code reads both its options and its saved games through this function, so the difference matters. A truncated or empty result gives the caller no sign that the disk failed, and an exception is not part of what the function offers. Returning std::nullopt for any read error is what its contract already says.

One small repair would be to read through file.read, which does set bad on the stream when the buffer throws. That still leaves the library that reports a failed read as the end of the file, so I would be depending on the same hidden behaviour. The write side already works on POSIX descriptors with an explicit loop, and ::read separates the two cases clearly: 0 is the end and a negative result is an error. I therefore move the reading onto Descriptor and a readAll helper that mirrors writeAll. The fstream and iterator headers are then no longer needed.

readAll uses a fixed chunk of 16 * 1024 bytes and appends what each call returns. I considered asking fstat for the size and allocating once, but the size is only a hint if the file changes during the read, and the loop would have to handle a wrong hint anyway. For a regular file of 40000 bytes, the calls normally return 16384, 16384, 7232 and then 0, and the string holds 40000 bytes. An empty file returns 0 at once and gives an empty string, which stays distinct from std::nullopt. For the folder, the first read is negative and the result is std::nullopt.

With the reading on raw descriptors, I have to decide what an interrupted call means, and the write path is inconsistent about that today. writeAll retries when ::write fails with EINTR, but mkstemp, fchmod and both fsync calls do not, and neither does the open of the folder. A signal handler installed without SA_RESTART can make a blocking call return EINTR, and an fsync is a likely place because it may wait on the disk. Whether the program installs such handlers still has to be checked, but the file already treats the case as real in writeAll.

The consequences differ by step. If the fsync of the temporary returns EINTR today, written becomes false, and the caller gets a "Cannot write" message with the system's text for an interrupted call. If the fsync of the folder returns EINTR, the caller is told "Cannot flush the folder" although the rename has already put the new bytes in place. With the new code both calls are repeated, and if the next attempt returns 0 the save goes on and reports success.

I put the rule in one template, retried, which repeats a callable while its result is negative and errno is EINTR. It makes no other call after the last attempt, so errno still describes that attempt when failure builds its message. writeAll uses it too, so its loop keeps only the handling of partial writes. Writing a separate loop at each call site would work, but the short-circuit chain that computes written would have to be broken up for it.

fsync needs care, because retrying it after a real error is wrong: a later call can succeed although the bytes were lost. flushToDisk therefore repeats the call only on EINTR, and an error such as EIO is reported the first time it appears.

mkstemp has its own trap. It writes into the template it is given, and a failed call may already have overwritten the XXXXXX. A second call with that string would fail because the required suffix is gone. The callable therefore assigns path + ".XXXXXX" to temporary before each attempt, and after a successful one temporary holds the name of the file that was created.

close must not be repeated. Linux has released the descriptor by the time an interrupted close returns, so a second call could close an unrelated file that has received the same number. Descriptor::close therefore accepts EINTR as closed. That is safe in writeTemporaryFile because fd.close() runs only after the fsync has succeeded, so the bytes are already on the disk. Any other error from close still makes the write fail.

A test should pin down that readWholeFile gives std::nullopt for a folder and does not throw. It should also write and read back contents of 16383, 16384 and 16385 bytes, since the chunk boundary is the one new place where a byte could be lost. An empty file should still read as an empty string. The interrupted calls are harder to test, because a signal would have to land inside a particular system call, and I would rather review retried closely than add a test that depends on timing.

@@ -1,12 +1,11 @@
-// POSIX file writes with fsync on the file and its folder: the write survives a crash or a power cut
-// only when both the data and the rename are on the disk.
+// Whole-file reads and writes on POSIX descriptors. A write has an fsync on the file and its folder:
+// it survives a crash or a power cut only when both the data and the rename are on the disk.
+// A call that a signal interrupts has not failed, so it is made again (close is the exception).
 #include "engine/files.h"
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +34,54 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     // Gives up the descriptor first so the destructor will not close it twice. The result matters
-    // because close can report a failed write.
-    bool close() { const int fd = fd_; fd_ = -1; return ::close(fd) == 0; }
+    // because close can report a failed write. An interrupted close counts as closed and is not made
+    // again: Linux has already released the descriptor, and its number may belong to another file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno still belongs to that last call, so failure() can follow.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openRetried(const std::string& path, int flags) {
+    return retried([&] { return ::open(path.c_str(), flags); });
+}
+
+// Only an interruption is retried. After any other error a second fsync can succeed although the
+// bytes were lost, so the first error stands.
+bool flushToDisk(int fd) {
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads up to the end of the file, which is a return of 0. An error gives nullopt, never the bytes
+// read so far: a shortened file must not pass for a whole one.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = retried([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
 
 // A write may take only part of the bytes. For 10 bytes, a return of 4 leaves 6 for the next pass.
 // An interrupted call is retried; a zero or any other error fails.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -63,14 +98,18 @@
 
 TemporaryFile writeTemporaryFile(const std::string& path, std::string_view bytes) {
     // mkstemp replaces the XXXXXX in place, so the temporary sits in the target's folder, where a
-    // rename can replace the target in one step.
-    std::string temporary = path + ".XXXXXX";
-    Descriptor fd(::mkstemp(temporary.data()));
+    // rename can replace the target in one step. A failed call may have replaced them too, so each
+    // attempt starts from a fresh template.
+    std::string temporary;
+    Descriptor fd(retried([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    }));
     if (fd.get() < 0) return {{}, failure("Cannot create a temporary file beside", path)};
     // The steps short-circuit in order. The fchmod is needed because mkstemp creates the file
     // owner-only.
-    const bool written = ::fchmod(fd.get(), modeFor(path)) == 0 && writeAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
+    const bool written = retried([&] { return ::fchmod(fd.get(), modeFor(path)); }) == 0 &&
+                         writeAll(fd.get(), bytes) && flushToDisk(fd.get()) && fd.close();
     if (!written) {
         // The message is built before unlink, so it carries the failed write's errno, not
         // unlink's.
@@ -88,10 +127,10 @@
         return message;
     }
     const std::string folder = folderOf(path);
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    Descriptor dir(openRetried(folder, O_RDONLY | O_DIRECTORY));
     // If this fails, the rename has already happened: the new bytes are in place, but an error is
     // still returned.
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return failure("Cannot flush the folder", folder);
+    if (dir.get() < 0 || !flushToDisk(dir.get())) return failure("Cannot flush the folder", folder);
     return std::nullopt;
 }
 
@@ -102,12 +141,10 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail, not bad, so only a real read error returns nullopt.
-    if (file.bad()) return std::nullopt;
-    return bytes;
+    // A folder opens without an error too; it is the first read that fails.
+    const Descriptor file(openRetried(path, O_RDONLY));
+    if (file.get() < 0) return std::nullopt;
+    return readAll(file.get());
 }
 
 }  // namespace eng
